The image data check exists to be fast on large files, but its tests barely exercise that bulk work. The one large image is almost all zeros, so its 4.8 MB deflate to a tiny stream and the inflaters spend their time on long runs. Streams are also read only whole or three bytes at a time, unlike a file read through a buffer. Add cases with a substantial amount of compressed data, in one IDAT chunk and split over several, both valid and faulty, and also read every stream in medium-sized pieces. Speed work on the inflaters needs this safety net.

The hot path here is `checkPngImageData`, which inflates the whole stream and follows its rows, and the ISA-L engine exists only because it does that faster than zlib. This file cannot make that code quicker. What it can do is hold the bulk path in place, so that someone tuning it learns at once when a verdict changes. The tests are thin exactly there, so I treat this as test work in support of performance.

The weakness is in the data. The large test starts from `rgbaRows(4000, 300)`, and `rgbaRows` returns a buffer filled with zeros. That is 4.8 MB of output, so it does cover many slices of inflation, but deflate turns long zero runs into a few maximum-length copies. The compressed side is therefore very small, and the inner loop that decodes literals and short matches hardly runs. A bug in that loop, or in how it resumes when its input runs out, could go unnoticed in a test that looks large.

The second gap is the way the streams are read. `checkEveryWay` gives each engine the stream whole and then through a `MemoryStreamInput` with a piece size of 3. Those are the two extremes. A file read through a buffer gives pieces of thousands of bytes, where an inflater probably enters its fast loop and then has to stop in the middle of a symbol. Take an IDAT chunk of 8192 bytes: today it arrives as one span, or as 2731 reads of at most 3 bytes. With a piece size of 5000 it also arrives as 5000 bytes followed by 3192. I put the three sizes in one loop, which also gives each its own trace text that goes out of scope before the next size.

For the data I considered `noisePng` from the test support, but uniformly random bytes do not shrink, so zlib will mostly emit stored blocks, and inflating those is little more than copying. `noisyRows` instead draws each sample from 16 values. That carries 4 bits of information per byte, so deflate has to use Huffman codes, and with so few values short matches turn up often inside the window. For 200 x 200 pixels the rows take 200 * 801 = 160,200 bytes. Zeros of that length nearly vanish when compressed, while the noisy rows need roughly 80,000 bytes.

Since the point of the case is the size of the compressed data, the test asserts that it exceeds 65,536 bytes. Otherwise a later change to the generator could quietly turn it back into an easy stream. `std::mt19937` with its default seed gives the same sequence on every standard library, so the image does not vary between platforms. The filter bytes cycle through 0 to 4, which makes every legal filter type occur throughout the image.

Each image is built twice, with IDAT chunks of 8192 bytes and with a chunk size of 1,000,000, which is more than the data can reach and so gives a single chunk. The valid stream must be accepted. Filter type 5 at the start of row 100, at offset 80,100, must give "invalid scanline filter", which places the fault in the middle of the output. Data one byte short must give "IDAT stream too short", and one extra row must give "IDAT stream error".

I leave out flipping a bit in the compressed data. Depending on where it lands, it may show up as an invalid code, a wrong filter byte or a checksum mismatch, so the expected reason would be a guess. The faults I chose each have one clear reason that does not depend on the compressor's choices.

The cost is some extra test time, because every stream gets a third pass per engine and the new ones are read three bytes at a time as well. That is why the image stays at 200 x 200: its compressed data is well past deflate's 32 KiB window, while the three-byte pass needs only tens of thousands of reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
     return Bytes(size_t{rows} * (1 + size_t{width} * 4), 0);
 }
 
+// Rows of the same size with each filter type in turn and samples of 16 random values, which
+// deflate to Huffman codes and short copies, about half as many bytes.
+Bytes noisyRows(uint32_t width, uint32_t rows) {
+    Bytes out = rgbaRows(width, rows);
+    std::mt19937 random;
+    for (uint8_t& byte : out) {
+        byte = static_cast<uint8_t>(random() >> 28);
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        out[row * (1 + size_t{width} * 4)] = static_cast<uint8_t>(row % 5);
+    }
+    return out;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Checks the stream with each inflater the system has (zlib's, and ISA-L's where it loads),
-// reading it whole and a few bytes at a time.
+// reading it whole, in pieces as a file buffer gives them, and a few bytes at a time.
 void checkEveryWay(const Bytes& png, const PngLayout& layout,
                    const std::function<void(const std::function<void()>&)>& expect) {
     std::vector<InflateEngine> engines{InflateEngine::kZlib};
@@ -42,11 +57,11 @@
     }
     for (const InflateEngine engine : engines) {
         SCOPED_TRACE(engine == InflateEngine::kIsal ? "ISA-L" : "zlib");
-        MemoryStreamInput whole(png);
-        expect([&] { checkPngImageData(whole, layout, engine); });
-        SCOPED_TRACE("three bytes at a time");
-        MemoryStreamInput trickle(png, 3);
-        expect([&] { checkPngImageData(trickle, layout, engine); });
+        for (const uint64_t pieceSize : {uint64_t{UINT64_MAX}, uint64_t{5000}, uint64_t{3}}) {
+            SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes a read");
+            MemoryStreamInput input(png, pieceSize);
+            expect([&] { checkPngImageData(input, layout, engine); });
+        }
     }
 }
 
@@ -174,6 +189,31 @@
     expectAccepted(png({{"IDAT", {}}, {"IDAT", data}, {"IDAT", {}}, {"zzZz", {1}}}));
 }
 
+TEST(PngStreamCheck, ChecksLargeCompressedDataInOneChunkAndInMany) {
+    const auto png = [](const Bytes& scanlines, size_t chunkSize) {
+        const Bytes data = test::zlibCompress(scanlines);
+        EXPECT_GT(data.size(), size_t{65536}) << "too little compressed data for this test";
+        std::vector<test::PngChunk> chunks{{"IHDR", test::ihdrData(200, 200, 8, 6)}};
+        for (size_t at = 0; at < data.size(); at += chunkSize) {
+            const size_t end = std::min(at + chunkSize, data.size());
+            chunks.push_back({"IDAT", Bytes(data.data() + at, data.data() + end)});
+        }
+        chunks.push_back({"IEND", {}});
+        return test::pngFile(chunks);
+    };
+    const Bytes rows = noisyRows(200, 200);
+    Bytes middleRowFilter5 = rows;
+    middleRowFilter5[100 * (1 + 200 * 4)] = 5;
+    // The larger size leaves all the data in one chunk.
+    for (const size_t chunkSize : {size_t{8192}, size_t{1000000}}) {
+        SCOPED_TRACE("IDAT chunks of " + std::to_string(chunkSize) + " bytes");
+        expectAccepted(png(rows, chunkSize));
+        expectRefused(png(middleRowFilter5, chunkSize), "invalid scanline filter");
+        expectRefused(png(Bytes(rows.begin(), rows.end() - 1), chunkSize), "IDAT stream too short");
+        expectRefused(png(concat(rows, rgbaRows(200, 1)), chunkSize), "IDAT stream error");
+    }
+}
+
 TEST(PngStreamCheck, ChecksTheDataOfAnImageFarLargerThanItsBuffers) {
     // 4000 x 300 RGBA in rows filtered Sub and Paeth: 4.8 MB of data, many slices of inflation.
     Bytes rows = rgbaRows(4000, 300);
